The word shown at a perfect switch appears at its full size on its first frame and keeps that size while it rises and fades, so it is easy to miss beside the burst. Make it arrive with a short pop: start small, swell a little past full size, settle quickly, then hold still long enough to read. While it fades out it should also shrink slightly, so that it leaves as clearly as it came. A word shown again should replay the whole animation. Its path, its facing towards the camera, its colour and its total time on screen must stay as they are.

RisingWord animates two things today: the height of the word and the alpha of its text. Place turns the age into t, a fraction of life between 0 and 1, moves the object up with a curve that slows towards the end, turns it like the main camera, and multiplies the alpha by a factor that stays at 1 for the first half and then falls to 0. Nothing in Place touches the scale, so the word has the same size at the first frame as at the last.

That is the weakness. The word marks a boost, which is a sudden event, but it enters without any accent of its own. The upward motion is gentle, one unit over 1.2 seconds with the default rise and life, and the alpha is already full at age 0. The eye gets no signal at the moment when the word matters most.

Scale is the right property to animate. I could exaggerate the rise instead, but the start height is chosen so that the word stays by the racer's body and under the HUD's badge, and a larger movement would work against that choice. Fading in would make the first frames weaker rather than stronger. Changing the text's font size every frame might make the renderer lay the text out again, while the transform is already written on every call to Place, so one more local value there is cheap.

The size is the product of two parts. The first is the pop, which depends on the age in seconds: from 0.3 to 1.25 over 0.12 seconds, then back to 1 over another 0.13 seconds, and 1 from then on. The second is the exit, which follows the same factor as the alpha and goes from 1 down to 0.75. I keep the pop in seconds rather than as a share of life because an accent should feel equally quick if somebody gives the word a longer life.

With the default values the two parts do not overlap. The pop ends at 0.25 seconds and the fade starts at 0.6 seconds, which leaves 0.35 seconds at exactly full size and full alpha. With a much shorter life they would overlap, and multiplying them still gives a continuous size, whereas a chain of phases that each set the size would jump.

Take age 0.06. Today the scale is whatever the object was given, which is 1 for a freshly made word. With the pop, the growth is half done in time, the slowing curve turns 0.5 into 0.75, and the size is 0.3 plus 0.95 times 0.75, which is about 1.01. At age 0.12 the size is 1.25, and at 0.25 it is back to 1.

Now take age 0.9. Here t is 0.75, so the alpha factor is 0.5 both before and after, and the height above the anchor is 1.4 plus 0.9375 in both cases. The new part is the size, which is halfway between 0.75 and 1, so 0.875. At age 1.2 the alpha factor reaches 0 and the size 0.75, so the word is already invisible when the exit has shrunk it the most and no visible jump is left at the end.

The rise already contains the slowing curve written out inline. The pop needs the same curve twice, so I give it a name inside the class and let the rise use it too. The arithmetic is identical, which means the path does not move. The helpers stay private static members of the component, because nothing else needs them and a free function with such a common name could collide with one from a header.

Replaying comes from the existing structure. OnEnable sets the age back to 0 and, as the class comment says, the word starts again whenever its object is enabled. Since Place derives the size from the age alone, a pooled word that ended at 0.75 begins its next use at 0.3 and carries nothing over. The scale also has to be written when text is null, because only the colour depends on that pointer, so I put it before the null check.

There are two numerical edge cases. The starting size is deliberately above 0, since a zero scale gives a matrix without an inverse, and the transform offers one to its users. The growth and settle times may also be set to 0 by whoever creates the component. The comparisons are strict, so a time of 0 skips its phase and the division by it is never reached. A long frame simply lands further along the curve, because no step is accumulated apart from the age.

I write the local scale, not a world one, so a word under a scaled effect keeps its parent's scale as a factor, as it does now. The position and rotation setters work in world space and the scale is uniform, so neither the height nor the facing should be affected. One thing I still have to check on screen is that the text is scaled around its centre; if its pivot is at an edge, the pop would seem to slide sideways. The new values become fields with defaults beside life, rise and startY, so code that creates the component needs no change.

A test should enable the word and read its local scale at a few ages: 0.3 at the start, above 1 around 0.12 seconds, 1 at 0.4 seconds, and below 1 at 0.9 seconds. It should also disable and enable the object after the end and expect 0.3 again, which covers a pooled effect's second use. Checks of the height and alpha at the same ages would confirm that both still follow their present curves. Sampling around the peak should allow some tolerance, since a fixed frame step rarely lands exactly on 0.12 seconds.

@@ -34,9 +34,18 @@
 constexpr float kWordLife = 1.2f;   // seconds the perfect word shows
 constexpr float kWordHeight = 1.4f; // above the racer's feet at the start: by its body, under the HUD's badge
 
+// The word's size over its life, as factors of its full size: it pops in past full size, settles
+// and holds there, then shrinks a little while it fades.
+constexpr float kWordPopFrom = 0.3f;     // at the start; above 0, so that its matrix has an inverse
+constexpr float kWordPopPeak = 1.25f;    // at the top of the pop
+constexpr float kWordGrowTime = 0.12f;   // seconds from the start to the peak
+constexpr float kWordSettleTime = 0.13f; // seconds from the peak to full size
+constexpr float kWordEndSize = 0.75f;    // once faded out
+
 // The perfect switch's word (the boost it gives; the HUD's badge says "perfect" above the head):
-// rises from its start and fades out over its life, upright and turned
-// like the camera whatever the effect's own rotation. Starts again whenever its object is enabled
+// pops in, rises from its start and fades out over its life, shrinking a little as it fades,
+// upright and turned like the camera whatever the effect's own rotation. The pop is timed in
+// seconds, whatever the life. Starts again, pop included, whenever its object is enabled
 // (a pooled effect's next use).
 class RisingWord final : public engine::Component {
 public:
@@ -45,6 +54,12 @@
     float life = kWordLife;
     float rise = 1.f;           // units over the life
     float startY = kWordHeight; // height above the effect at the start
+    // The pop and the end, as factors of the full size; a time of 0 skips its part of the pop.
+    float popFrom = kWordPopFrom;
+    float popPeak = kWordPopPeak;
+    float growTime = kWordGrowTime;
+    float settleTime = kWordSettleTime;
+    float endSize = kWordEndSize;
 
     void OnEnable() override {
         _age = 0.f;
@@ -56,18 +71,37 @@
     }
 
 private:
+    // Fast at first, slowing into the end; t in 0..1.
+    static float EaseOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
+    static float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+    // The pop's factor at the current age: up to the peak, back to full size, then 1.
+    float PopSize() const {
+        if (_age < growTime) {
+            return Blend(popFrom, popPeak, EaseOut(_age / growTime));
+        }
+        const float settling = _age - growTime;
+        if (settling < settleTime) {
+            return Blend(popPeak, 1.f, EaseOut(settling / settleTime));
+        }
+        return 1.f;
+    }
+
     void Place() {
         const float t = engine::math::Clamp01(_age / life);
         engine::Transform& transform = GetTransform();
         // Up in the world: the effect itself is spawned turned (its burst rises along its forward).
         const Vector3 anchor = transform.Parent() != nullptr ? transform.Parent()->Position() : Vector3(0.f);
-        transform.SetPosition(anchor + Vector3(0.f, startY + rise * (1.f - (1.f - t) * (1.f - t)), 0.f));
+        transform.SetPosition(anchor + Vector3(0.f, startY + rise * EaseOut(t), 0.f));
         if (engine::Camera* camera = engine::Camera::Main()) {
             transform.SetRotation(camera->GetTransform().Rotation());
         }
+        // Full for the first half, then out.
+        const float shown = engine::math::Clamp01(2.f * (1.f - t));
+        // A product, so that the size stays continuous when a short life fades during the pop.
+        transform.SetLocalScale(Vector3(PopSize() * Blend(endSize, 1.f, shown)));
         if (text != nullptr) {
-            // Full for the first half, then out.
-            text->color = color.WithAlpha(color.a * engine::math::Clamp01(2.f * (1.f - t)));
+            text->color = color.WithAlpha(color.a * shown);
         }
     }
 
